Building the highscore file image holds the whole table in memory twice: once as UTF-16 text and again as the bytes that are returned. Produce the image in a single pass with fewer allocations, so saving does less work, and keep the output byte for byte the same.

`format_highscore_file` collects the file in a `std::u16string` called `text`, which starts empty and grows as units are pushed. At the end it reserves a second buffer of `text.size() * 2` bytes and walks all the units again, splitting each into a low and a high byte. The UTF-16 string is only a stepping stone: the function returns `bytes`, and `text` is thrown away. So each unit is stored twice, and the first buffer probably reallocates several times on the way because nothing reserves room for it.

I want each unit to become its two bytes at the moment it is appended. A small `UnitWriter` that refers to the result string and offers `push_back(char16_t)` does this, and the existing `text.push_back` calls and the body of `append_ascii` can stay as they are. Only reserving room in the `std::u16string` would remove the regrowth but keep the second pass and the second buffer. Changing every append in the function to a free helper would work too, but it touches more lines for the same result. The writer holds a reference, so `bytes` stays a plain local and `return bytes;` needs no extra copy.

The byte order must not move. For the line end, 0x000A, the present lines first store one unit in `text` and later emit 0x0A, 0x00; the new lines emit 0x0A, 0x00 at once. A name unit such as 0x20AC gives 0xAC, 0x20 both ways, because the mask and the shift are the same expressions. `append_ascii` still casts through `unsigned char`, so a character above 0x7F would not be sign-extended.

For the reservation I take 2048 bytes, since the program documents a saved table as under 2 KiB. That is only a hint: a longer image would still be correct and would merely grow the string. The saving is modest for one file, but it applies to every call. The tests already compare the result of `format_highscore_file` with an expected UTF-16 image, and that is the property to pin down; a name with a unit above 0xFF is the most useful case, because it would expose swapped or dropped high bytes.

@@ -34,7 +34,17 @@
   for (int k = n; k < highscore_name_room; ++k) dest[k] = 0;
 }
 
-void append_ascii(std::u16string& out, const char* text) {
+// Appends UTF-16 units to a file image as little-endian bytes.
+struct UnitWriter {
+  std::string& bytes;
+
+  void push_back(char16_t u) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+};
+
+void append_ascii(UnitWriter& out, const char* text) {
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
 }
 
@@ -214,7 +224,9 @@
 bool highscores_set_up() { return set_up; }
 
 std::string format_highscore_file(const HighscoreTime& when) {
-  std::u16string text;
+  std::string bytes;
+  bytes.reserve(2048);  // a saved table has under 2 KiB
+  UnitWriter text{bytes};
   char line[64];
   append_ascii(text, "\n           Grumbold X\n");
   std::snprintf(line, sizeof line, "       %4d-%02d-%02d %02d:%02d:%02d\n", when.year, when.month,
@@ -240,12 +252,6 @@
     text.push_back(u'\n');
   }
 
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (const char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
   return bytes;
 }
 
